The call log tells two listeners of each change: a companion store that keeps its own data beside the rows, and the view. The tests here attach only a view, and they compare only the notification texts. A log that told the view first, skipped the companion, or changed its rows before the begin notification would still pass. For adding, deleting and clearing, please check that both listeners are told, the companion first, and that begin and end fall on the right sides of the change. Refused calls and deletions must reach neither listener, and either listener must work without the other.

The call log has two listener slots. `setObserver` takes the view, and `setCompanion` takes a store that keeps data of its own beside each row. The header of `CallLog` promises that the companion is told of every change before the view, so that the view finds it in step. That is a promise about order, and order between two listeners is what the present tests cannot express.

At the moment the tests that look at notifications create a `RecordingObserver`, pass it to `setObserver`, and compare its `events` at the end. This shows that the view receives the right texts in the right sequence. It says nothing about the companion, because none is attached.

There is a second gap in the same comparisons. `ListObserver` asks for the begin call before the list changes and the end call after it, since a Qt item model depends on that. The recorded text "+0..0" is the same whether the log holds zero rows or one row when it is sent. If `AddCall` appended the row first and then sent both notifications, the expected list would still match.

I can close both gaps with one idea: let both listeners write into one shared list, and let each entry carry the row count at that moment. The position in the list then shows who was told first, and the count shows on which side of the change the notification fell.

Two separate `RecordingObserver` objects would be the obvious alternative, since the class exists. They would show that both listeners get the same events, but two independent lists hold no information about which was filled first. Extending that class would also reach into a support header that other tests probably use. A small `JournalObserver` local to this file is the better place, because it needs a reference to a `CallLog` and serves only these checks.

`JournalObserver` implements the whole `ListObserver` interface, including the reset calls and `rowChanged`, because those are pure virtual. They are also useful as they stand: if adding or deleting ever sent a reset by mistake, it would appear in the journal and fail the comparison instead of passing silently.

`Listeners` holds the journal and the two observers and attaches both in its constructor. The journal is declared before the observers that refer to it, so it exists when they are constructed. Each test creates the log first and the pair after it, and the same order of lifetimes holds for the `RecordingObserver` in the present tests.

The expected lists would double in length if I wrote every entry for both listeners. `CompanionThenView` takes each notification once and produces the companion's entry followed by the view's. The expectations stay short, and the rule about order is stated in a single place.

Take the first add in the row-building test. Today the view's list begins with "+0..0", "+end". With the journal the same add must give "companion +0..0 (0)", "view +0..0 (0)", "companion +end (1)", "view +end (1)". If the view were told first, the first two entries would swap and the test would fail. If the row were appended too early, the count in the first entry would be 1 instead of 0.

The deletion test works the same way on three saved rows. Deleting row 1 must give "-1..1 (3)" and then "-end (2)" for each listener, and clearing the two remaining rows must give "-0..1 (2)" and then "-end (0)". Today's expectation is just "-1..1", "-end", "-0..1", "-end". The second clear works on an empty log and must still contribute nothing, so the exact comparison also guards that case for the companion.

Refusals need their own attention. The test for line breaks checks the size and the unsaved flag, but it attaches no listener, so a begin sent before the text is rejected would go unnoticed. I attach the pair there and expect an empty journal. For the refused indices 3 and -1 I compare the journal right after the two calls, so a stray notification is reported at its cause and not in the final list.

Once the pair is in use everywhere, no test would run with a single listener any more, and the view alone is a case that is covered today. I therefore keep `RecordingObserver` for a separate test in which the companion is alone at first, then both are attached, then the view is alone. Row counts and relative order do not matter there, so the simpler recorder is enough.

That test also fixes when a listener starts and stops being told. The companion sees the adds at rows 0 and 1 but not the deletion that comes after it is detached. The view is attached after the first add, so its list starts with "+1..1", and the later deletion of row 0 gives it "-0..0" and "-end". When both slots are null, clearing must still succeed and leave both lists as they were.

The checks rest on the promises in the two headers, and nothing in the program has to change for them. I leave the existing checks on names, dates, file contents and return values as they are. The new comparisons replace the old event lists with stricter ones that contain the same notifications. The opening comment and the comment on refused calls have to mention both listeners, because otherwise they would describe less than the tests check.

@@ -1,11 +1,12 @@
 /*
  * Tests how call rows are made and kept in memory: how dates and times are formatted, and how
  * AddCall builds a row and names the caller from PhoneBk.dat. It also checks which input AddCall
- * refuses, how deleting and clearing save at once, and which insert and remove notifications an
- * observer receives.
+ * refuses, how deleting and clearing save at once, and which insert and remove notifications the
+ * companion and the view receive, in what order and with how many rows in the log.
  */
 #include "calllog/CallLog.h"
 
+#include "platform/ListObserver.h"
 #include "support/FakeClock.h"
 #include "support/RecordingObserver.h"
 #include "support/TempDataDir.h"
@@ -21,6 +22,64 @@
 using test::RecordingObserver;
 
 using Strings = std::vector<std::string>;
+
+// Writes each notification of a log into a journal that it can share with another listener, so that
+// the journal shows who is told first. An entry holds the listener's name, the notification and the
+// number of rows in the log at that moment: "view +0..0 (0)", "view +end (1)".
+class JournalObserver : public ListObserver
+{
+public:
+    JournalObserver(const char* name, const CallLog& log, Strings& journal)
+        : m_name(name), m_log(log), m_journal(journal) {}
+
+    void beginInsertRows(int first, int last) override { addRange("+", first, last); }
+    void endInsertRows() override { add("+end"); }
+    void beginRemoveRows(int first, int last) override { addRange("-", first, last); }
+    void endRemoveRows() override { add("-end"); }
+    void beginResetRows() override { add("reset"); }
+    void endResetRows() override { add("reset-end"); }
+    void rowChanged(int row) override { add("changed " + std::to_string(row)); }
+
+private:
+    void addRange(const std::string& what, int first, int last)
+    {
+        add(what + std::to_string(first) + ".." + std::to_string(last));
+    }
+    void add(const std::string& what)
+    {
+        m_journal.push_back(m_name + " " + what + " (" + std::to_string(m_log.size()) + ")");
+    }
+
+    std::string m_name;
+    const CallLog& m_log;
+    Strings& m_journal;
+};
+
+// A companion and a view, both attached to one log and writing into one journal.
+struct Listeners
+{
+    explicit Listeners(CallLog& log)
+        : companion("companion", log, journal), view("view", log, journal)
+    {
+        log.setCompanion(&companion);
+        log.setObserver(&view);
+    }
+
+    Strings journal;
+    JournalObserver companion;
+    JournalObserver view;
+};
+
+// The journal in which each notification reaches the companion first and the view right after it.
+Strings CompanionThenView(const Strings& notifications)
+{
+    Strings entries;
+    for (const std::string& notification : notifications) {
+        entries.push_back("companion " + notification);
+        entries.push_back("view " + notification);
+    }
+    return entries;
+}
 
 // Hour, minute and second are single digits here, which shows the zero padding in "09:05:03".
 const LocalDateTime kFirstOfMarch{2027, 3, 1, 9, 5, 3};
@@ -58,8 +117,7 @@
                              "Olsen\r\n\r\n202\r\n"
                              "Vik\r\nPer\r\nUkjent nummer\r\n");
     CallLog log(dir.path());
-    RecordingObserver observer;
-    log.setObserver(&observer);
+    Listeners listeners(log);
     const FakeClock clock(kFirstOfMarch);
 
     ASSERT_TRUE(AddCall(log, "201", "7654321", clock));
@@ -84,23 +142,27 @@
     EXPECT_TRUE(log.unsaved());
     EXPECT_FALSE(dir.exists("CallID.dat")); // adding does not save
 
-    // Each add is a one-row insert at the end of the log, its begin followed by its end.
-    EXPECT_EQ(observer.events,
-              (Strings{"+0..0", "+end", "+1..1", "+end", "+2..2", "+end", "+3..3", "+end"}));
+    // Each add is a one-row insert at the end of the log: its begin comes before the row is there,
+    // its end after.
+    EXPECT_EQ(listeners.journal,
+              CompanionThenView({"+0..0 (0)", "+end (1)", "+1..1 (1)", "+end (2)", "+2..2 (2)",
+                                 "+end (3)", "+3..3 (3)", "+end (4)"}));
 }
 
 // The file is read line by line, so a CR or LF inside a field would shift the groups of four. Such
-// a call is refused and leaves the log untouched and not unsaved.
+// a call is refused and leaves the log untouched and not unsaved, and neither listener is told.
 TEST(AddCall, RefusesLineBreaks)
 {
     test::TempDataDir dir;
     CallLog log(dir.path());
     const FakeClock clock(kFirstOfMarch);
+    Listeners listeners(log);
     EXPECT_FALSE(AddCall(log, "20\r\n1", "1", clock));
     EXPECT_FALSE(AddCall(log, "201", "12\n", clock));
     EXPECT_FALSE(AddCall(log, "\r", "1", clock));
     EXPECT_EQ(log.size(), 0);
     EXPECT_FALSE(log.unsaved());
+    EXPECT_EQ(listeners.journal, Strings{});
 }
 
 TEST(CallLog, DeleteAndClearSaveAtOnce)
@@ -113,11 +175,11 @@
     ASSERT_TRUE(SaveCallLog(log));
     EXPECT_FALSE(log.unsaved());
 
-    RecordingObserver observer;
-    log.setObserver(&observer);
+    Listeners listeners(log);
     // Indices past either end are refused and send no notification.
     EXPECT_FALSE(DeleteCall(log, 3));
     EXPECT_FALSE(DeleteCall(log, -1));
+    EXPECT_EQ(listeners.journal, Strings{});
     ASSERT_TRUE(DeleteCall(log, 1));
     EXPECT_EQ(dir.read("CallID.dat"), "01-Mar-2027\r\n09:05:03\r\n9\r\n1\r\n"
                                       "01-Mar-2027\r\n09:05:03\r\n9\r\n3\r\n");
@@ -128,7 +190,30 @@
     // An empty log sends no removal but still writes the empty file, so the second clear adds no
     // events.
     ASSERT_TRUE(ClearCallLog(log)); // an empty log clears and saves too
-    EXPECT_EQ(observer.events, (Strings{"-1..1", "-end", "-0..1", "-end"}));
+    EXPECT_EQ(listeners.journal,
+              CompanionThenView({"-1..1 (3)", "-end (2)", "-0..1 (2)", "-end (0)"}));
+}
+
+// A listener is told only of the changes made while it is attached, with or without the other one.
+TEST(CallLog, EitherListenerWorksWithoutTheOther)
+{
+    test::TempDataDir dir;
+    CallLog log(dir.path());
+    const FakeClock clock(kFirstOfMarch);
+    RecordingObserver companion;
+    RecordingObserver view;
+
+    log.setCompanion(&companion);
+    ASSERT_TRUE(AddCall(log, "1", "9", clock));
+    log.setObserver(&view);
+    ASSERT_TRUE(AddCall(log, "2", "9", clock));
+    log.setCompanion(nullptr);
+    ASSERT_TRUE(DeleteCall(log, 0));
+    log.setObserver(nullptr);
+    ASSERT_TRUE(ClearCallLog(log));
+    EXPECT_EQ(log.size(), 0);
+    EXPECT_EQ(companion.events, (Strings{"+0..0", "+end", "+1..1", "+end"}));
+    EXPECT_EQ(view.events, (Strings{"+1..1", "+end", "-0..0", "-end"}));
 }
 
 // The names follow each version of the book: the change from Nils to Nina is the same size, and
